When a command ends, `show()` brings the window back in line with the session: names, roster, previous and next, the backup commands, the endings box and undo. The Apply command is left out. Its state changes only when `setEditsPending()` is called, so if the session drops or gains pending edits during a command by another way, Apply stays enabled with nothing to write, or disabled while edits wait. After every command, Apply should be enabled exactly when the session says edits are pending. Its immediate response to an edit, and the states of the other commands, should stay as they are.

`show()` is where the window is made to agree with the session: `WindowState::Command` calls it when the outermost command ends, however that command ended. It sets the names, the roster, previous and next, the six commands that need a save, the endings box and `UndoApply`, then emits `refreshed()`. It never touches `commands::Command::Apply`. The only place here that does is `setEditsPending()`, which stores the flag in the session and passes the same argument to `commands_.set`.

That leaves Apply depending on a call rather than on the session's state. The session is also able to change the flag itself: `SaveSession::loadAgain` is documented as forgetting what was pending. The loading code probably calls `setEditsPending(false)` as well, which would hide the gap in the common paths, and that still has to be checked. Even so, every command that reloads would have to remember that call, while undo, the backups and the officer buttons need no such care. The end of a command should be enough for Apply too.

Take a save on screen with officer 3 and one edit typed. `setEditsPending(true)` has run, so `session_.editsPending()` is true and Apply is on. A command now makes the session forget the edit without going through `setEditsPending()`. Under the present lines, `show()` sets `PreviousOfficer` and `NextOfficer` to true and `UndoApply` from `canUndo()`, and Apply keeps the true it had, although nothing is waiting. With the new lines the same `show()` also sets Apply from `editsPending()`, which is false, so both Apply controls go off. The opposite case is a command that rereads the files and keeps the user's edits: the flag is still true at its end, so Apply is set to true and remains usable.

The smallest remedy is one more `commands_.set` at the end of `show()`. I prefer to gather the command states into a file-local function, `showCommands`, which takes the availability table and the session. It then reads as the full list of commands this class derives from the session, where a missing one is easier to notice than between calls to the page and the endings box. It stays a free function in an unnamed namespace because it needs nothing from `WindowState` beyond those two references, and so the class declaration does not change. The conditions move over as they are: previous needs an officer above 0, next an officer below `save::kOfficerCount - 1`, and both need a loaded save.

`setEditsPending()` must still update Apply at once, because an edit typed outside any command has no command end to wait for. I do not want it to run the whole of `showCommands` on every keystroke, since an edit changes none of the other states, and inside a command that would show half-finished states early. So a second small function, `showApply`, sets Apply alone from the session, and both paths use it. `setEditsPending()` stores the flag before calling it, so the value it reads back is the argument just given, and the result for its callers is the same as today.

Order matters in one respect: Apply has to be right before `refreshed()` is emitted, because the change list follows that signal. `showCommands` therefore runs just before the emit. The endings box is now set before the commands instead of between them, which should have no effect because neither reads the other. The comment above `show()` describes the command rules, so those sentences move with the code they explain.

A test should type an edit, clear the flag directly on the session inside a `WindowState::Command`, and expect Apply to be off once that object is destroyed. A second test should set the flag on the session the same way and expect Apply to be on. A third should call `setEditsPending(true)` outside any command and check that Apply goes on at once and `editedOutside` fires once, so the immediate path stays pinned too.

@@ -11,27 +11,45 @@
 
 namespace velk::ui {
 
+namespace {
+
+// Both Apply controls are on while the session holds edits that wait for Apply.
+void showApply(const commands::Availability& available, const SaveSession& session) {
+    available.set(commands::Command::Apply, session.editsPending());
+}
+
+// Previous and next follow the officer on screen, the backups copy the save on screen (and
+// restore and the change list work on it), and undo needs an Apply to take back. Apply is set
+// here too, as a command may change what is pending without passing through setEditsPending.
+void showCommands(const commands::Availability& available, const SaveSession& session) {
+    using enum commands::Command;
+    const bool loaded = session.loaded();
+    const int officer = session.shown().officer;
+    available.set(PreviousOfficer, loaded && officer > 0);
+    available.set(NextOfficer, loaded && officer < save::kOfficerCount - 1);
+    available.set({BasicBackup, FullBackup, RestoreBackup, ShowChanges, Compare, ExportSave},
+                  loaded);
+    available.set(UndoApply, session.canUndo());
+    showApply(available, session);
+}
+
+} // namespace
+
 WindowState::WindowState(SaveSession& session, const Controls& controls,
                          const commands::Availability& commands, OfficerPage& officerPage,
                          EndingsBox& endingsBox, QObject* parent)
     : QObject(parent), session_(session), controls_(controls), commands_(commands),
       officerPage_(officerPage), endingsBox_(endingsBox) {}
 
-// The names and the roster show the save and officer on screen, previous and next follow it, the
-// backups copy it (and restore and the change list work on it), and the ending controls are
-// enabled only when they show the common file of the folder on screen, which Apply writes.
+// The names and the roster show the save and officer on screen, the ending controls are enabled
+// only when they show the common file of the folder on screen, which Apply writes, and the
+// commands follow the session.
 void WindowState::show() {
     const ShownSave& shown = session_.shown();
-    const bool loaded = session_.loaded();
-    using enum commands::Command;
     showSaveNames();
     officerPage_.selectOfficer(shown.officer);
-    commands_.set(PreviousOfficer, loaded && shown.officer > 0);
-    commands_.set(NextOfficer, loaded && shown.officer < save::kOfficerCount - 1);
-    commands_.set({BasicBackup, FullBackup, RestoreBackup, ShowChanges, Compare, ExportSave},
-                  loaded);
     endingsBox_.setAvailable(shown.commonFileIsInFolder());
-    commands_.set(UndoApply, session_.canUndo());
+    showCommands(commands_, session_);
     emit refreshed();
 }
 
@@ -44,10 +62,10 @@
 }
 
 // Every edit passes here, so the change list follows the edits as they are typed; inside a
-// command it waits for the command's end.
+// command it waits for the command's end. The Apply controls follow at once in both cases.
 void WindowState::setEditsPending(bool pending) {
     session_.setEditsPending(pending);
-    commands_.set(commands::Command::Apply, pending);
+    showApply(commands_, session_);
     if (commandDepth_ == 0) {
         emit editedOutside();
     }
